With flipStickman on, the archer can face the wrong way at two moments. A drag with practically no length turns a left-facing archer to the right, although it points nowhere. A release on the other side of the press point from the last drag step fires with the old facing, so the shot goes the wrong way. The archer should hold still in the first case and shoot where the release aims in the second.

The facing rule sits in lineUpdate(), and it looks only at the sign of d.x. Zero counts as right, because the test is d.x >= 0. If the player pulls a left-facing archer and brings the finger back to the press point, d becomes (0, 0) and setWatchRight(true) is called. The drag has no direction at that moment, yet the figure turns round, and it has to turn back as soon as the pull resumes.

The second problem is in stopDragAt(). It computes d from the release position and goes straight to getValue() and angleLimits(), without checking the facing. Those limits are mirrored for an archer that faces left, so the result depends on the last drag step having already turned the figure. If the pointer crosses the press point between that step and the release, the aim is clamped to the limits of the wrong side.

Take a right-facing archer with the default limits of -50.1 and 49.9, and a release that gives d = (-100, 0), an aim of 180 degrees. At present the angle ends at one of those two limits, so the arrow flies right. If the archer is turned first, the limits become 230.1 and 130.1, angle01 is about 0.501 and the angle is about 180. For the other case, d = (0, 0) with a negative sx turns the archer right today and will leave it alone. A pull of (0, 100) has a real length, so it still counts as right.

I move the rule into one helper, turnToDrag(), and call it from both places, always ahead of getValue(). Copying the sign tests into stopDragAt() would let the two versions drift apart. Calling lineUpdate() from the release would also move the pointers and probably raise another aim, which is more than a release needs. The helper ignores a drag shorter than 0.1, a length far below any pull that could fire with the default minimum of 50. It compares the length and not d.x alone, because a steep pull with a small x still has a clear side.

On release I turn the archer only when a shot will actually leave: it must not be frozen, and d must reach minimumDragDistance. A pull that is too short ends without a shot, so a late turn there would be a visible side effect for no gain. This matters because other code, such as the tutorial, also calls stopDrag(). Tests should pin down four cases with flipStickman on: a left-facing archer stays left when the drag returns to its start, a release across the press point turns the archer and raises an angle within the new side's limits, a short release across that point does not turn it, and neither does a release while frozen.

@@ -41,6 +41,16 @@
 Vec2 clampLength(Vec2 v, float maxLength) {
     float l = v.length();
     return l > maxLength && l > 0 ? v * (maxLength / l) : v;
+}
+
+// Turns the archer to the side the drag aims at: (100, 20) faces right, (-100, 20) left. A drag
+// shorter than 0.1 has no useful direction, so the archer keeps the side it has; without this
+// test a finger back on its start point would count as an aim to the right.
+void turnToDrag(StickmanUpdater* updater, StickmanArcherController* archer, Vec2 d) {
+    if (!updater || !archer || d.length() < 0.1f) return;
+    float sx = archer->transform()->lossyScale().x;
+    if (d.x >= 0 && sx < 0) updater->setWatchRight(true);
+    if (d.x < 0 && sx >= 0) updater->setWatchRight(false);
 }
 
 // The arrow the archer's first bow position shoots, for the preview's gravity.
@@ -230,14 +240,9 @@
     if (showGuide) d = dragVectorToGuideVector(clampLength(d, maximumDragDistance));
     StickmanArcherCharacter* c = archerCharacter.get();
     StickmanArcherController* archer = c ? c->archer.get() : nullptr;
-    if (flipStickman && archer)
-        if (StickmanUpdater* u = stickman.get()) {
-            // The archer is turned before getValue() runs, because the angle limits depend on the
-            // sign of this scale.
-            float sx = archer->transform()->lossyScale().x;
-            if (d.x >= 0 && sx < 0) u->setWatchRight(true);
-            if (d.x < 0 && sx >= 0) u->setWatchRight(false);
-        }
+    // The archer is turned before getValue() runs, because the angle limits depend on the sign of
+    // its scale.
+    if (flipStickman) turnToDrag(stickman.get(), archer, d);
     bool fits = d == guideVector;
     // The line is drawn from the unclamped, unsnapped drag, so it stays under the finger even when
     // the shot has snapped to the guide.
@@ -311,6 +316,12 @@
     setPointersVisible(false);
     Vec2 d = startPosition - position;
     if (showGuide) d = dragVectorToGuideVector(clampLength(d, maximumDragDistance));
+    // The pointer may have crossed the start point since the last drag step, and the old side's
+    // limits would then bend the shot. A release that fires nothing leaves the archer as it is.
+    if (flipStickman && !frozen() && d.length() >= minimumDragDistance) {
+        StickmanArcherCharacter* c = archerCharacter.get();
+        turnToDrag(stickman.get(), c ? c->archer.get() : nullptr, d);
+    }
     auto [force01, angle01] = getValue(d);
     auto [lo, hi] = angleLimits();
     // Back from 0..1 to degrees: 0.75 gives -50.1 + 75 = 24.9, or 230.1 - 75 = 155.1 when
